In the picture conversion window, only the browse button fills in a target name. Someone who types or pastes a source name gets no target, and correcting a browsed source by hand leaves the target with the old name. Please have the target box follow the source box as the user edits it, using the tab's own extension, on all four tabs. A target the user has typed must be kept, and one they have cleared may be filled again. If the suggestion would be the source file itself, leave the target empty. Browsing should work as it does now.

The target name is derived in one place today, the clicked handler of Browse. It takes the chosen file, puts it in Source and sets Target to the result of ConversionTarget with the tab's TargetExtension. Nothing comparable happens when the user edits Source directly, because the box is created and placed without any handler for its text. Typing a source therefore leaves Target as it was.

Two inputs on the BmpToGif tab show the gap. With both boxes empty, typing "Game12.bmp" leaves Target empty today, and with the new handler it ends as "Game12.gif". If the user browses to "Game12.bmp" and then changes the 2 to a 3, Target still reads "Game12.gif" today, so the conversion of Game13 would go to a file named after another picture. With the new handler Target becomes "Game13.gif". The second case matters more, because the stale name looks plausible and is easy to miss.

I connect to textEdited rather than textChanged. textEdited fires only for the user's own edits, so the setText call on Source in the Browse handler does not trigger the new code, and neither does any other code that fills the box. Waiting for editingFinished would also work, but the target would then change only when focus leaves the box or Return is pressed. Following each keystroke lets the user see the name while typing.

The handler must not overwrite a target the user chose. QLineEdit already records this: isModified becomes true when the user edits the box, and setText resets it to false. A target written by Browse or by an earlier suggestion is therefore unmodified and keeps following, while a typed one stays. This needs no new member, so the class declaration is untouched. The one exception is a target the user has emptied. It counts as modified but holds nothing worth protecting, so a blank Target is filled again at the next edit of Source.

Some source texts should give no suggestion. A blank text, or a folder path ending in its separator, has no file name, and replacing the extension there would produce a name made of the extension alone. I check has_filename and return an empty text. Because the handler still sets that empty text, clearing Source also clears a target that was only suggested. An intermediate text such as ".." does yield an odd suggestion for a moment, but the next keystrokes replace it.

The other case is a source that already has the tab's target extension. Typing "Game12.bmp" on the GifToBmp tab would suggest "Game12.bmp", which is the file being read. An empty target is better there, since it makes the user choose a name. I compare without regard to case, because "Game12.BMP" and "Game12.bmp" are one file on some file systems. On a case-sensitive system this only withholds a suggestion, and the user can still type the name.

Browse and the typing handler should derive the name in the same way, so I move that expression into a small helper taking the path and the tab's row. The two checks stay in a separate function used only for typed text. Browse therefore sets the same target as before for any chosen file, and it still replaces a typed target, since picking a new source there is an explicit request for both names. ConversionTarget itself stays as it is, because the tests call it directly.

A test should send key presses to Source, since setText does not emit textEdited. It should pin down that typing "Game12.bmp" on BmpToGif gives "Game12.gif", that editing a browsed source updates the target, and that a target typed by key presses survives further edits of Source. It should also check that emptying the target lets it follow again, and that "Game12.bmp" on GifToBmp leaves it empty. Calling setText on Source alone should leave Target unchanged, which protects code that fills the boxes itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with four conversion tabs and runs the conversion of the tab
  * whose button is pressed. A static table gives each tab its texts, extension and format, and one
- * index picks both the row and the tab's boxes. Browsing fills the two boxes; converting reads
- * them back, settles the compression ratio on the JPEG tab, asks before replacing a file and hands
+ * index picks both the row and the tab's boxes. Browsing fills the two boxes, and a source edited
+ * by hand fills its target unless the user has typed a target of their own; converting reads the
+ * boxes back, settles the compression ratio on the JPEG tab, asks before replacing a file and hands
  * the paths to ConvertPicture, whose returned text decides between a success and an error report.
  * The ratio lives in a text box and a scroll bar, and their handlers keep the two in step.
  */
@@ -48,6 +49,23 @@
 constexpr int kMaximumRatio = 130;
 
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The text of a tab's target box for `source`.
+QString TargetText(const std::filesystem::path& source, const ConversionTab& tab) {
+  return QString::fromStdString(ConversionTarget(source, tab.TargetExtension).string());
+}
+
+// The target offered for a source typed by hand. Empty while the text has no file name (blank, or
+// a folder ending in its separator), and empty when the target would be the source itself, as for
+// "Game12.bmp" on a tab that writes bitmaps.
+QString TargetOfTypedSource(const QString& text, const ConversionTab& tab) {
+  const std::filesystem::path source = PathOf(text.trimmed());
+  if (!source.has_filename()) return {};
+  const QString target = TargetText(source, tab);
+  // Without regard to case: "Game12.BMP" and "Game12.bmp" are one file on some file systems.
+  if (target.compare(QString::fromStdString(source.string()), Qt::CaseInsensitive) == 0) return {};
+  return target;
+}
 
 }  // namespace
 
@@ -102,6 +120,14 @@
     Source[tab]->setGeometry(editLeft, sourceTop, editWidth, row);
     Target[tab] = new QLineEdit(page);
     Target[tab]->setGeometry(editLeft, targetTop, editWidth, row);
+    // The target follows the source as the user edits it. setText leaves a box unmodified, so a
+    // name filled in by Browse or by this handler goes on following, while one the user typed is
+    // kept. A target the user emptied is modified too, but there is nothing in it to keep.
+    connect(Source[tab], &QLineEdit::textEdited, this, [this, tab](const QString& text) {
+      const bool ownTarget = Target[tab]->isModified() && !Target[tab]->text().trimmed().isEmpty();
+      if (ownTarget) return;
+      Target[tab]->setText(TargetOfTypedSource(text, kTabs[tab]));
+    });
     Browse[tab] = MakeButton(page, "...", QRect(browseLeft, (sourceTop + targetTop) / 2, browseWidth, row));
     const int buttonTop = (tab == kJpegTab ? ratioTop : targetTop) + row + 2 * kGap;
     ConvertButton[tab] = MakeButton(page, t.ConvertCaption, QRect(kGap, buttonTop, pageWidth - 2 * kGap, buttonHeight));
@@ -112,7 +138,7 @@
       const QString file = ChooseFile(kTabs[tab].BrowseTitle, kTabs[tab].BrowseFilter);
       if (file.isEmpty()) return;  // cancelled: the boxes keep their texts
       Source[tab]->setText(file);
-      Target[tab]->setText(QString::fromStdString(ConversionTarget(PathOf(file), kTabs[tab].TargetExtension).string()));
+      Target[tab]->setText(TargetText(PathOf(file), kTabs[tab]));
     });
     connect(ConvertButton[tab], &QPushButton::clicked, this, [this, tab] { Convert(tab); });
   }
